A coin is drawn at full strength right up to the moment it pays out and then vanishes without warning. Coins should fade noticeably during the last quarter second before the payout, so players can see it coming. Their position, size and payout timing should stay unchanged.

Draw passes the coin's own m_color to SetColor unchanged, and the constructor sets that colour to 255, 255, 255 with alpha 1. Nothing in the drawing depends on the coin's age, so a coin looks the same just after the drop and just before it pays. The age is already available: CCReward keeps m_payoutTime, the seconds since the drop, and pays out after one second. The missing piece is a mapping from that clock to the alpha used for drawing.

I compute the alpha at draw time and leave m_color alone. Writing the faded value into m_color would mean restoring it whenever a pooled coin is used again. Shrinking the coin would also announce the payout, but it would change the drawn corners, and the boxes from AddDrawnBoxes would have to follow. The screen code collects those boxes for what is drawn before the pads, so I prefer a cue that leaves the geometry alone. For the same reason the fade stops at a quarter of the alpha: the renderer skips quads with alpha 0, and a coin that has a box should still be drawn.

CCImage is shared by every holder of its name, so a faded alpha left on it could leak into another drawing of the same image. DrawImage queues the quad with the colour set at that moment, so I can put the coin's plain colour back straight afterwards. The image then ends up with the same colour as today. The constructor comment calls the coins opaque, which needs qualifying. The one-second payout time becomes a constant here that has to agree with CCReward, and its comment says so.

With m_payoutTime at 0.5, the alpha is 1 both now and afterwards. At 0.875 it is 1 now; afterwards 0.125 seconds remain, half of the fade, which gives 0.25 + 0.75 * 0.5 = 0.625. At exactly 0.75 the coin is still opaque, and at 1 or beyond the alpha holds at 0.25. A test should pin these values in the recorded quads, check that the corners do not move during the fade, and check that the image's alpha is 1 again after Draw.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kDrawScale = 0.8f;
+// CCReward pays a coin out this long after its drop; the coin fades over the end of that time.
+constexpr float kPayoutSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.25f;
+// Above 0, so that a coin with a box in AddDrawnBoxes is still drawn.
+constexpr float kFadedAlpha = 0.25f;
+
+// The share of its alpha that a coin keeps, payoutTime seconds after its drop.
+float FadeFactor(float payoutTime) {
+    const float left = kPayoutSeconds - payoutTime;
+    if (left >= kFadeSeconds) {
+        return 1.0f;
+    }
+    return left > 0.0f ? kFadedAlpha + (1.0f - kFadedAlpha) * (left / kFadeSeconds) : kFadedAlpha;
+}
 }
 
 CCRewardList::CCRewardList(CCGameWorld* world)
@@ -21,7 +35,7 @@
           auto coin = std::make_unique<CCReward>(world);
           coin->m_x = 0.0f;
           coin->m_y = 0.0f;
-          // Components above 1 draw as 1: the coins are opaque and untinted.
+          // Components above 1 draw as 1: the coins are untinted, and opaque until they fade.
           coin->m_color[0] = coin->m_color[1] = coin->m_color[2] = 255.0f;
           coin->m_color[3] = 1.0f;
           coin->m_animSet = world->m_rewardAnimSets[0];
@@ -65,8 +79,11 @@
         if (!image) {
             continue;
         }
+        const float alpha = coin->m_color[3] * FadeFactor(coin->m_payoutTime);
+        image->SetColor(coin->m_color[0], coin->m_color[1], coin->m_color[2], alpha);
+        renderer->DrawImage(image, coin->m_x, coin->m_y, 0.0f, kDrawScale, kDrawScale);
+        // The image is shared: its next user must not inherit the fade.
         image->SetColor(coin->m_color[0], coin->m_color[1], coin->m_color[2], coin->m_color[3]);
-        renderer->DrawImage(image, coin->m_x, coin->m_y, 0.0f, kDrawScale, kDrawScale);
     }
 }
 
